The DeliveryOrder tests say little about places that are no longer in a line. A late announcement is tried only when its conversation has nothing waiting, so the test cannot tell "runs at once" from "runs at the head of the line". Leaving from the middle of a line, clearing lines from outside an announcement, using a cleared place afterwards, and using a conversation again after an announcement cleared it are not covered. Please pin these cases down. A regression there would show messages out of order or lose them. DeliveryOrder itself should stay as it is.

The contract of DeliveryOrder gives places that have left or been cleared their own rules: Ready on such a place runs the announcement at once, and Leave on it is ignored. The tests touch those rules only lightly. The one late announcement, made with Ready(first, ...) after the first place has left, happens when order.waiting() is already 0. At that moment, an implementation that wrongly queued the late announcement behind the conversation's other places would pass too, because there are none.

The cure is to have someone waiting. If I enter a place called next for kAlice before the second Leave(first) and the late Ready(first, ...), the two behaviours separate. Today runs ends as "group", "second", "third", "late" with no place in any line. With next entered, runs.back() must still be "late", but waiting() must be 1, because next has neither run nor left. Making next ready then puts "next" at the back and brings waiting() to 0, which shows that the stale place did not disturb the live one.

The same test lets only the head of the line leave. A place that leaves from the middle is a different case, because it must not release the ready places behind it while the head is still pending. I add a place called skipped between second and third. When the group announcement has run, runs is just "group", and leaving skipped must keep it that way, with waiting() at 3 for first, second and third. An implementation that ran whatever follows a departing place would add "third" there. The existing expectation after Leave(first), "group", "second", "third", needs no change, since skipped never has an announcement.

Clear is exercised only from inside an announcement, and the test stops once runs is "a" and waiting() is 0. That leaves open whether the conversation still works afterwards. DeliveryOrder remembers which lines are currently being run, and a leftover mark for kAlice would make later announcements sit there for good. So I enter c and d after that Clear and make d ready first. Then runs must still be "a", and once c is ready it must be "a", "c", "d". This checks both that the line runs again and that it still keeps its order.

Clear from outside an announcement, which is what a logout amounts to, gets its own test. It has two places for kAlice and one for kTeam, with the second kAlice place ready behind the first. After Clear, order.empty() must be true and runs must be empty, so the waiting announcement is dropped rather than flushed. Then Ready on the cleared second place must run "late" immediately, although first never went, and Leave(first) must do nothing. Ready on the cleared group place gives "late", "group", which covers the second conversation too.

I considered putting all of this into one new test, but the middle-leave and late-announcement cases need exactly the setup that the first test already builds, and the reuse after Clear follows directly from the second test's last step. Only the outside Clear has no natural home, so only that becomes a separate test. Every existing check stays, and the comment about late places now also says that another place is waiting.

One case I leave out on purpose is a cleared place used while its own conversation has a new line. By the contract it should run at once, but whether it can be mistaken for a new place depends on whether numbering continues across Clear. That still has to be checked in the implementation before a test relies on it.

For the checks I use waiting() where the count matters, and empty() only around the outside Clear, where it is false before the call and true after it. Nothing in DeliveryOrder has to change: the expectations follow from its documented behaviour, so they should hold as the class stands. The existing Record helper is enough for the new announcements, so no new include is needed.

@@ -23,6 +23,7 @@
   std::vector<std::string> runs;
   const DeliveryOrder::Place first = order.Enter(kAlice);
   const DeliveryOrder::Place second = order.Enter(kAlice);
+  const DeliveryOrder::Place skipped = order.Enter(kAlice);
   const DeliveryOrder::Place third = order.Enter(kAlice);
   const DeliveryOrder::Place group = order.Enter(kTeam);
 
@@ -31,16 +32,25 @@
   // Another conversation's line does not wait for alice's.
   order.Ready(group, Record(&runs, "group"));
   EXPECT_EQ(runs, (std::vector<std::string>{"group"}));
+  // A place that leaves from the middle lets nobody past the first.
+  order.Leave(skipped);
+  EXPECT_EQ(runs, (std::vector<std::string>{"group"}));
+  EXPECT_EQ(order.waiting(), 3u);
   // The first goes unannounced (a known message): those behind it run.
   order.Leave(first);
   EXPECT_EQ(runs, (std::vector<std::string>{"group", "second", "third"}));
   EXPECT_EQ(order.waiting(), 0u);
 
-  // A place not (or no longer) in a line runs at once; leaving it twice is
-  // harmless.
+  // A place not (or no longer) in a line runs at once, even while another
+  // place of its conversation waits; leaving it twice is harmless.
+  const DeliveryOrder::Place next = order.Enter(kAlice);
   order.Leave(first);
   order.Ready(first, Record(&runs, "late"));
   EXPECT_EQ(runs.back(), "late");
+  EXPECT_EQ(order.waiting(), 1u);
+  order.Ready(next, Record(&runs, "next"));
+  EXPECT_EQ(runs.back(), "next");
+  EXPECT_EQ(order.waiting(), 0u);
 }
 
 TEST(DeliveryOrderTest, AnAnnouncementMayMakeTheNextPlaceReadyOrClearTheLines) {
@@ -74,6 +84,36 @@
                      &order, &runs));
   EXPECT_EQ(runs, (std::vector<std::string>{"a"}));
   EXPECT_EQ(order.waiting(), 0u);
+
+  // The conversation's next line keeps its order as before.
+  const DeliveryOrder::Place c = order.Enter(kAlice);
+  const DeliveryOrder::Place d = order.Enter(kAlice);
+  order.Ready(d, Record(&runs, "d"));
+  EXPECT_EQ(runs, (std::vector<std::string>{"a"}));
+  order.Ready(c, Record(&runs, "c"));
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(DeliveryOrderTest, ClearedPlacesAreInNoLine) {
+  DeliveryOrder order;
+  std::vector<std::string> runs;
+  const DeliveryOrder::Place first = order.Enter(kAlice);
+  const DeliveryOrder::Place second = order.Enter(kAlice);
+  const DeliveryOrder::Place group = order.Enter(kTeam);
+  order.Ready(second, Record(&runs, "second"));
+  EXPECT_FALSE(order.empty());
+  // The second's announcement is dropped, unrun.
+  order.Clear();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(runs.empty());
+
+  // The second no longer waits for the first; leaving the first is ignored.
+  order.Ready(second, Record(&runs, "late"));
+  order.Leave(first);
+  EXPECT_EQ(runs, (std::vector<std::string>{"late"}));
+  order.Ready(group, Record(&runs, "group"));
+  EXPECT_EQ(runs, (std::vector<std::string>{"late", "group"}));
+  EXPECT_EQ(order.waiting(), 0u);
 }
 
 }  // namespace
